When I write a stretch of the show as PNG frames from a terminal, the run ends without a word about what it made. A GIF clip gets a closing line with its file and size, but a folder of frames gets none. I want a closing line wherever the progress bar is shown. It should give how much of the show was written, how many frames, the first and last file names, how many replaced existing files, the time taken, the folder and the picture size. After Ctrl+C the frames stay, so the same line should follow the "stopped" note. Without a bar, output should not change.

At the end of a successful run, the clip branch formats a summary and sends it through `notes.Note` with the target path and `clip->Describe()`. Right after it, `made.Keep()` and `return status` close the run. No step there deals with a directory of frames, so a run that only writes frames returns in silence. To learn how many files it made, the user has to list the folder.

The cause is that `FramesSink` keeps no account of its work. `Take` builds a path, passes the write to `made_.Make` and returns the result directly. The sink knows its stretch, but the stretch says what was asked for, not what was written. With an open end, or a show that ends inside the stretch, the two differ. The summary therefore has to come from counts taken as each file is written, and the sink is the natural place for them.

I add four numbers to `FramesSink`: the first and last retrace written, how many frames were written, and how many of those replaced a file. They change only after the write inside `Make` has succeeded, so a failed write is never counted as a frame. `Describe` turns them into text, using `FrameWriter::FrameFileName` for the names so that they match the files on disk exactly. It also covers the single frame, which would read badly as "1 frames, 000100.png to 000100.png".

The replaced count needs a fact that `MadeFiles::Make` already works out: `fresh` is true when nothing stood at the path before the write. Calling `PathTaken` again in the sink would repeat a file system check for every frame and could disagree with the first answer. Instead, `Make` takes an optional pointer to a counter and increments it after a successful write to a path that was taken. The default is `nullptr`, so a call with two arguments behaves as it does now. I don't put one counter inside `MadeFiles` itself, because screenshots are made through the same object and would be mixed into the frames' figure.

The picture size is worked out inline in the constructor arguments of `frames_writer`, falling back to the graphics screen's width and height when none was asked for. The summary needs the same two values, so I name them `frames_width` and `frames_height` and pass them on. The alternative is to repeat the fallback in the message, where it could drift from the size actually used.

The Ctrl+C path matters as much as the normal ending. There the code calls `made.Keep()`, and its comment says that the pictures made so far stay, yet the only note is "stopped" or "stopped; nothing recorded". Someone who interrupts a long run is the person most likely to wonder how far it got. Since both endings need the same sentence, I write it once as a local lambda, `note_frames`, and call it after the stop note and just before the final `made.Keep()`. The existing stop texts stay as they are, because scripts or tests may match on them.

Take a run from retrace 100 up to, not including, 340, into a folder `out` with no size given. Today it ends with no note about the frames. With the change it says "wrote 3.42 s (240 frames, 000100.png to 000339.png) in 2.1 s: out, 320x200 PNG", where 2.1 stands for whatever time has elapsed. The 3.42 is 240 retraces at 125875/1796 a second. If twelve of those files existed and overwriting was allowed, the bracket ends with ", 12 replaced". If a run from retrace 0 is interrupted after retrace 57 has been written, the user now sees "stopped" alone. Afterwards a second note follows, giving 0.83 s and 58 frames, 000000.png to 000057.png.

An interrupt can also arrive before the first retrace of the stretch, in which case no frame exists. The lambda checks `Written() > 0`, so it stays quiet rather than naming a file that was never made. It also requires `bar.Shown()`, as the clip summary probably does, which keeps redirected and scripted runs free of the new line. I use two decimals for the length because a single retrace lasts about 0.014 s and would print as 0.0 with one.

Failure paths get no summary. When `outputs.Finish` fails, the run probably returns before reaching the final call, and new files are taken away again, so a sentence claiming they were written would be wrong. When a video and a folder of frames are asked for together, each should get its own line, since the frames note does not depend on whether a recording exists.

A test needs a pseudo-terminal as the progress descriptor and a string sink for the notes. It should pin down the count and both names for a short stretch, the singular form for one frame, and the replaced figure on a second run over the same folder with overwriting allowed. It should also check that no frames note appears when the progress descriptor is not a terminal. An interrupted run deserves a case of its own, checking that "stopped" still comes first and that the count matches the files in the folder.

@@ -44,11 +44,13 @@
     if (!kept_) TakeAway();
   }
 
-  // Writes `path` by `write` (which gives false on failure), noting it when it is new.
+  // Writes `path` by `write` (which gives false on failure), noting it when it is new;
+  // when it is not, `replaced` (if given) goes up by one.
   template <typename Write>
-  bool Make(const std::string& path, Write&& write) {
+  bool Make(const std::string& path, Write&& write, uint64_t* replaced = nullptr) {
     const bool fresh = !platform::PathTaken(path);
     if (!write()) return false;
+    if (!fresh && replaced != nullptr) ++*replaced;
     platform::FileIdentity identity;
     int error = 0;
     if (fresh && platform::IdentifyFile(path, identity, error)) files_.push_back({path, identity});
@@ -144,9 +146,24 @@
   bool Take(const machine::DisplayFrame& frame, std::string& error) override {
     if (!stretch_.Holds(frame.retrace)) return true;
     const std::string path = dir_ + "/" + platform::FrameWriter::FrameFileName(frame.retrace);
-    return made_.Make(path, [&] { return writer_.Write(frame, path, overwrite_, error); });
+    if (!made_.Make(path, [&] { return writer_.Write(frame, path, overwrite_, error); }, &replaced_)) return false;
+    if (written_ == 0) first_ = frame.retrace;
+    last_ = frame.retrace;
+    ++written_;
+    return true;
   }
   bool Finish(uint64_t next_retrace, std::string& error) override { return stretch_.Reached(next_retrace, error); }
+
+  uint64_t Written() const { return written_; }
+  // What was written so far (at least one frame): "240 frames, 000100.png to 000339.png,
+  // 12 replaced".
+  std::string Describe() const {
+    std::string text = std::to_string(written_) + (written_ == 1 ? " frame, " : " frames, ");
+    text += platform::FrameWriter::FrameFileName(first_);
+    if (last_ != first_) text += " to " + platform::FrameWriter::FrameFileName(last_);
+    if (replaced_ > 0) text += ", " + std::to_string(replaced_) + " replaced";
+    return text;
+  }
 
  private:
   std::string dir_;
@@ -154,6 +171,10 @@
   platform::FrameWriter& writer_;
   bool overwrite_;
   MadeFiles& made_;
+  uint64_t first_ = 0;  // the first and last retrace written
+  uint64_t last_ = 0;
+  uint64_t written_ = 0;
+  uint64_t replaced_ = 0;  // of those written, the files that stood there before
 };
 
 // A video file: the picture of every retrace of the stretch, and the timeline's sound
@@ -399,8 +420,9 @@
   // Screenshots at their own size unless asked; the frames of a directory all at one
   // size, the graphics screen's unless asked, so that they make one video.
   platform::FrameWriter writer(request.picture_width, request.picture_height);
-  platform::FrameWriter frames_writer(request.picture_width > 0 ? request.picture_width : machine::kScreenWidth,
-                                      request.picture_height > 0 ? request.picture_height : machine::kScreenHeight);
+  const int frames_width = request.picture_width > 0 ? request.picture_width : machine::kScreenWidth;
+  const int frames_height = request.picture_height > 0 ? request.picture_height : machine::kScreenHeight;
+  platform::FrameWriter frames_writer(frames_width, frames_height);
   FanOutDisplay outputs;
   ScreenshotSink shots(request.screenshots, writer, request.Overwrite(), made);
   std::unique_ptr<RecordingSink> recording;
@@ -436,11 +458,21 @@
   outputs.Present(show.Video().CurrentFrame());  // retrace 0: the display before the show's first retrace
   const ExitStatus status = show.Run();
   bar.Clear();
+  // Says which frames the run leaves in their folder, where the bar was shown.
+  const auto note_frames = [&] {
+    if (!bar.Shown() || frames == nullptr || frames->Written() == 0) return;
+    char text[160];
+    std::snprintf(text, sizeof text, "wrote %.2f s (%s) in %.1f s", machine::RetraceSeconds(frames->Written()),
+                  frames->Describe().c_str(), bar.ElapsedSeconds());
+    notes.Note(std::string(text) + ": " + request.frames_dir + ", " + std::to_string(frames_width) + "x" +
+               std::to_string(frames_height) + " PNG");
+  };
   if (platform::Interrupted()) {
     // Stopped by the viewer: the pictures made so far stay; a recording cut short does not.
     made.Keep();
     outputs.Abort();
     notes.Note(request.video.path.empty() ? "stopped" : "stopped; nothing recorded");
+    note_frames();
     return ExitStatus::Interrupted;
   }
   // The show failed (no data volume): there is nothing worth keeping. Console text
@@ -470,6 +502,7 @@
                   static_cast<unsigned long long>(clip->FramesWritten()), bar.ElapsedSeconds());
     notes.Note(std::string(text) + ": " + request.video.path + ", " + clip->Describe());
   }
+  note_frames();
   made.Keep();
   return status;
 }
